PLANE sequences ignore two RecordingSpec settings, blindStretches and exposureSteps. A spec that sets them gets ordinary images, with no warning. Make PLANE frames show the covered lens and the brightness changes, so that small, quick sequences can exercise these conditions too.

In the PLANE path, the loop over imageCameras sets view.worldToCamera and then pushes colorize(renderPlaneScene(plane, view), setup.colorFormat) straight into sequence.frames[k]. Nothing between the render and the push looks at blindStretches or exposureSteps. The comment at the top of makeSyntheticSequence admits that exposure settings are unused, but it does not mention blind stretches at all. RecordingSpec documents both fields without limiting them to a scene, although it does mark other fields as ROOM or HALL only. A caller can therefore reasonably expect both to work here.

I apply both settings at the point where the image is produced, using the blind and exposureGain helpers that already take the spec and a capture time. That keeps one definition of when a stretch begins and how a gain ramps. Sending PLANE through makeRenderedSequence instead would probably change its IMU samples and time handling, which existing users of the small scene should not have to absorb. Image noise and motion blur stay out of this path, so the comment has to name motion blur where it now says exposure settings.

Take frames at 10 Hz and a blind stretch with start 0.35 and duration 0.3. The frames captured at 0.4, 0.5 and 0.6 s show the textured plane today, and they become uniform grey 128. With an exposure gain of 1.3, a rendered pixel of 100 stays 100 today and becomes 130. A pixel of 220 becomes 255, because convertTo saturates instead of wrapping. With a gain of 1, convertTo keeps the 8-bit values, so a spec without these settings gets the same pixels as before.

A covered frame ignores the gain, since its grey stands for a lens that sees nothing. The depth block after the loop does not depend on either setting, so depth is still rendered during a blind stretch. A test should check a frame inside a stretch, one on each side of it, both stereo images, and a bright pixel that saturates after a step. It should also check that a default spec gives unchanged images.

@@ -665,7 +665,8 @@
 
 SyntheticSequence makeSyntheticSequence(const RecordingSpec &setup) {
     // From here on is the PLANE scene, with y pointing down and time starting at 0. This path does
-    // not use the spec's time origin, camera offset, biases, image noise or exposure settings.
+    // not use the spec's time origin, camera offset, biases, image noise or motion blur. Blind
+    // stretches and exposure steps do apply.
     if (setup.scene != RecordingSpec::Scene::PLANE) return makeRenderedSequence(setup);
     SyntheticSequence sequence;
     const Trajectory trajectory;
@@ -717,8 +718,17 @@
         const int imageCameras = setup.stereo ? 2 : 1;
         for (int k = 0; k < imageCameras; ++k) {
             view.worldToCamera = imuToCamera(k) * worldToImu;
-            sequence.frames[k].push_back(
-                colorize(renderPlaneScene(plane, view), setup.colorFormat));
+            cv::Mat image;
+            if (blind(setup, t)) {
+                // The same grey as a covered lens gives in the other scenes; the exposure gain
+                // does not change it.
+                image = cv::Mat(setup.height, setup.width, CV_8UC1, cv::Scalar(128));
+            } else {
+                // A gain of 1 keeps every pixel as rendered; a larger one saturates at 255, as an
+                // overexposed pixel does.
+                renderPlaneScene(plane, view).convertTo(image, CV_8UC1, exposureGain(setup, t));
+            }
+            sequence.frames[k].push_back(colorize(image, setup.colorFormat));
         }
         if (setup.depth) {
             // Camera 0 coincides with the IMU in this scene, so worldToImu is also its view
